Give the ribbon's Print and Preview buttons tool tips that say which report they act on. These buttons carry the same two captions in every report group, and the Check-In page has two such pairs, so the user has to work out from the position which report will be printed. Each tip should combine the button's caption with the report group's name. On the Calibration page it should use the page's name, since the group there is just called "Report". For custom reports, the tips should follow the report selected in the drop-down, or name the group while none is selected.

addReportButtons creates a Print and a Preview button and gives them distinct object names through namePrefix, but a user never sees an object name. What the user sees is MainRibbon::tr("Print") and MainRibbon::tr("Preview"), which are identical for every caller. Nothing in that function sets a tool tip, so hovering over a button probably shows nothing. Check-In is the awkward page, because CheckInRibbon holds both a report pair and a customReport pair, and the two sit on the same page.

The information needed is already at hand. addReportButtons receives the RibbonGroup, and RibbonGroup::caption() returns the caption that names the report. A small helper, setReportToolTips, can take a ReportButtons and a report name and set both tips. Calling it inside addReportButtons covers the list pages without changing the signature or asking each caller for another argument. I prefer that to passing two complete sentences per page, which would spread wording over every builder and give the translators a batch of new strings.

For the same reason I build the tip from the button's translated caption, a colon and the report name. "Print", "Preview" and "Calibration" are already captions in the MainRibbon context, so the tips need no new source text and come out in the same language as the buttons. I leave the captions and accessible names alone, because other code or tests may find the controls by them. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so screen readers should benefit as well.

The Calibration page does not fit the general rule. Its group is captioned "Report", so the rule alone would give "Print: Report", which tells the user nothing. buildCalibration therefore calls the helper again with the translated "Calibration". With the prefix CalibrationReport, the Print button has no tool tip from these lines today, and afterwards its tip is "Print: Calibration". The Single and History radio buttons stay out of the tip, since they are in the same group and already show their own state.

The custom reports need more than a fixed name, because those two buttons act on whichever file customReports has selected. The combo box only has a minimum width of 160, so a long report name may also be cut off there. I connect currentTextChanged to a lambda that passes the current text to the helper. If the user selects Monthly.rpt, the tips become "Print: Monthly.rpt" and "Preview: Monthly.rpt", where the present code leaves both tips unset.

The combo box is still empty when the ribbon is built, so currentText() returns an empty string at that point. Without a fallback the tip would end in a bare colon. The lambda therefore uses the group's caption when the text is empty, which gives "Print: Custom Reports". I call the lambda once directly before connecting it, so the tips are right before the first signal, and the same fallback applies if the list is cleared later. The code that fills the combo box is elsewhere. If it blocks the combo box's signals while filling it, the tips would keep the group's name until the next change, and that still has to be checked.

Two details need care. A report file name can contain a percent sign followed by a digit, so I use the QString::arg overload that takes both strings together, which does not substitute again inside inserted text. The lambda keeps a copy of the ReportButtons pointers rather than a reference to the local r, which is returned by value and would otherwise dangle. The custom group is the context object of the connection, so the connection ends with the group that holds these controls.

A test should build the ribbon and check that checkIn.report.print and checkIn.customReport.print have different tool tips, and that the Calibration tip uses the page's name. It should then add an item to customReports, expect both custom tips to name it, clear the combo box and expect the group's caption again. A name such as "Lot %1" would pin down the substitution. The returned pointers, object names and button order stay as they are, so the existing checks on listReport still hold.

@@ -4,6 +4,8 @@
  * BuildMainRibbon adds all page captions first, in the same order as the page constants the
  * builders pass to addGroup. It then runs one builder per page. Every button gets an object name,
  * and some names carry the page number. Drop-down menus are parented to menuParent.
+ * The tool tips of the Print and Preview buttons name the report they act on; those of the custom
+ * reports follow the combo box beside them.
  * RibbonButtons::listReport and listFilter return the controls the three list pages share, looked
  * up by page number.
  */
@@ -82,14 +84,28 @@
     return c;
 }
 
+// Print and Preview have the same captions in every report group, so their tool tips add the
+// report they act on, for example "Print: Gage Report".
+void setReportToolTips(const ReportButtons &buttons, const QString &report)
+{
+    // Both strings go into one arg call, so a "%1" in a report's own name is left alone.
+    const QString toolTip = QStringLiteral("%1: %2");
+    buttons.print->setToolTip(toolTip.arg(MainRibbon::tr("Print"), report));
+    buttons.preview->setToolTip(toolTip.arg(MainRibbon::tr("Preview"), report));
+}
+
 ReportButtons addReportButtons(RibbonGroup *group, const QString &namePrefix)
 {
     // The brace list fills ReportButtons in member order, Print first and then Preview, with names
     // built as prefix plus Print or Preview.
-    return {addButton(group, namePrefix + QStringLiteral("Print"), MainRibbon::tr("Print"),
-                      QStyle::SP_DialogSaveButton),
-            addButton(group, namePrefix + QStringLiteral("Preview"), MainRibbon::tr("Preview"),
-                      QStyle::SP_FileDialogDetailedView)};
+    const ReportButtons buttons{
+        addButton(group, namePrefix + QStringLiteral("Print"), MainRibbon::tr("Print"),
+                  QStyle::SP_DialogSaveButton),
+        addButton(group, namePrefix + QStringLiteral("Preview"), MainRibbon::tr("Preview"),
+                  QStyle::SP_FileDialogDetailedView)};
+    // The group's caption names the report.
+    setReportToolTips(buttons, group->caption());
+    return buttons;
 }
 
 QToolButton *addRefreshButton(RibbonGroup *group, int page)
@@ -170,6 +186,8 @@
     CalibrationRibbon r;
     RibbonGroup *report = ribbon.addGroup(PageCalibration, MainRibbon::tr("Report"));
     r.report = addReportButtons(report, QStringLiteral("CalibrationReport"));
+    // This group is captioned only "Report", so the tool tips take the page's caption instead.
+    setReportToolTips(r.report, MainRibbon::tr("Calibration"));
     // Neither radio button is checked here.
     r.printSingle = report->addRadioButton(MainRibbon::tr("Single"));
     r.printSingle->setObjectName(QStringLiteral("PrintSingle"));
@@ -215,6 +233,13 @@
     r.customReports->setAccessibleName(MainRibbon::tr("Custom Reports"));
     r.customReports->setMinimumWidth(160);
     custom->addWidget(r.customReports);
+    // The custom Print and Preview act on the report chosen in the combo box, so their tool tips
+    // follow the choice. With nothing chosen they name the group.
+    const auto showChosenReport = [buttons = r.customReport, custom](const QString &report) {
+        setReportToolTips(buttons, report.isEmpty() ? custom->caption() : report);
+    };
+    showChosenReport(r.customReports->currentText());
+    QObject::connect(r.customReports, &QComboBox::currentTextChanged, custom, showChosenReport);
     return r;
 }
 
